The hub tests say that a tap on a second building changes nothing while a visit is starting. They only try it on a locked building with nobody waiting, so a double visit would go unnoticed. The hair visit test expects room 0, which the player record may already hold before the tap. The refused-tap and free-visit tests look at only some of the three customer queues. Please make these tests fail when a tap charges the wrong queue, replaces a visit that is starting, or leaves the old room in place. Keep what the tests already check.

The weakness is in what these tests can detect. Several of them claim that a tap has no side effect, or that it has one specific effect, but the state they set up would satisfy the assertions even if the hub behaved wrongly. The hub's behaviour is not in question here, so the work stays entirely within the tests.

The clearest case is the second tap in the hair visit test. The street is stored with `setStreet(1, 5, 0, 0)`, so the player is at level 1 and no customers are stored for makeup. The comment promises that tapping a second building while the visit starts changes nothing. However, a makeup building that is locked and empty has no visit to offer. If the hub forgot that a visit was already starting, this tap would still be turned away for other reasons, and the test would pass.

The same test has a second blind spot. After the tap it expects `startRoom` to be 0, and 0 is also the value with which the `Player` class initialises that field. Suppose the tap took the customer but never wrote the room. On a fresh record, `startRoom` is 0 before the tap and 0 after it, so the present assertion passes. If the test stores 4 first, the same fault leaves 4 in place and the comparison with 0 fails. I choose 4 because the free-play test expects exactly that room number, so it is a value that an earlier visit can really leave behind.

I considered doing the same for `freePlay` by storing 1 before the hair tap. That would also demand that the tap itself clears the mark, whereas it may be cleared elsewhere, for example when a free visit ends. That still has to be checked in the hub's code, so I leave the existing `freePlay` check as it is. The room number is different, because starting a visit has to choose a room.

For the second tap I prefer a separate test to a changed street in the existing one. The existing test continues into the game scene and the order card, and raising its level could affect parts that have nothing to do with the tap. Its locked neighbour is also still a valid case. I therefore keep that tap and make its comment say what it covers, while the new test deals with open neighbours.

The new test stores level 10 with 5 customers in each queue and marks makeup and dress as open. Level 10 is enough for both buildings, and the flags mean that no unlock effect should be due on arrival. Each neighbour gets its own session, so the result for dress cannot depend on what the makeup tap did. After the hair tap the counts must be 4, 5 and 5 with room 0, and the neighbour's tap must leave exactly that state. If the hub did accept a makeup tap as a second visit, the counts would probably become 4, 4 and 5, and the comparison would fail.

The state is compared once more after 0.6 seconds, when the loading form must be open. A second visit could be accepted at the tap but take effect only later, and a check made straight after the tap would miss that. Requiring the loading form also proves that the hair visit goes ahead, so the test cannot pass simply because every tap was lost.

The customer counts have a similar gap elsewhere. The refused-tap test reads the makeup and dress queues but not the hair queue, although all three start at 5. The free-visit test reads only the hair queue. A free visit that wrongly took a dress customer would leave hair at 5 and pass today. With all three queues compared, the counts would read 5, 5 and 4 instead of 5, 5 and 5, and the test would fail.

To compare the queues together I add a small helper, `waitingCustomers`, which returns the three counts as one string in the same order as the parameters of `setStreet`. I prefer a returned string to a helper that contains the expectations, because `EXPECT_EQ` then reports the line of the test that failed and prints all three counts. It reads the counts through the same `Player` methods that the tests already use, so it needs no new include.

No existing check becomes weaker. The two separate reads in the refused-tap test are covered by the expected text "5 5 5", and the hair check in the free-visit test is covered in the same way. The new expectations rest on rules that the tests already state: a hair tap takes one hair customer, a free visit takes none from the hair queue, and a second tap is ignored while a visit starts. The one inference is that the last rule holds for open buildings too, and that is exactly the case the new test should pin down.

@@ -58,6 +58,14 @@
     p->saveRoomLockStatus();
 }
 
+// The stored customers as "hair makeup dress", the order setStreet takes them in. One text for all
+// three queues, so a tap that charges the wrong one cannot go unnoticed.
+std::string waitingCustomers() {
+    Player* p = player();
+    return std::to_string(p->readHairNumber()) + " " + std::to_string(p->readMakeupNumber()) + " " +
+           std::to_string(p->readDressNumber());
+}
+
 // Requests the scene and runs two frames so that the switch has happened before the form is looked
 // up. The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
 // value.
@@ -160,8 +168,7 @@
         EXPECT_EQ(level->getString(), c.openingLevel);
         EXPECT_FALSE(isOpen(WID_LOADING));
         // A refused tap must not use up a waiting customer.
-        EXPECT_EQ(player()->readMakeupNumber(), 5);
-        EXPECT_EQ(player()->readDressNumber(), 5);
+        EXPECT_EQ(waitingCustomers(), "5 5 5");
     }
 }
 
@@ -266,6 +273,9 @@
     GameSession game;
     setStreet(1, 5, 0, 0);
     enterHub(game);
+    // The room a free visit leaves behind. The hair room is 0, which is also the value of a fresh
+    // player record, so without this the check below would pass if the tap never set the room.
+    player()->startRoom = 4;
     game.tapNode("Image_spa");
     // The customer is taken at the tap, before the loading form appears.
     EXPECT_EQ(player()->readHairNumber(), 4);
@@ -275,7 +285,8 @@
     // The tapped image is disabled straight away, so a second tap on it cannot take another
     // customer.
     EXPECT_FALSE(image->isEnabled());
-    // A second building tapped while the visit starts changes nothing.
+    // A second building tapped while the visit starts changes nothing. This one is locked and has
+    // nobody waiting; the next test taps neighbours that could start a visit of their own.
     game.tapNode("Image_makeup");
     // The two waits bracket the delay: no loading form after 0.3 seconds, but one after 0.55.
     game.seconds(0.3f);
@@ -293,6 +304,31 @@
     EXPECT_TRUE(isOpen(WID_TASK));
 }
 
+// The neighbours are open and have customers, so the visit that is already starting is the one
+// reason to ignore their taps.
+TEST(Hub, OpenNeighboursAreIgnoredWhileAVisitStarts) {
+    for (const char* neighbour : {"Image_makeup", "Image_dresseup"}) {
+        SCOPED_TRACE(neighbour);
+        GameSession game;
+        // Level 10 is enough for makeup and dress.
+        setStreet(10, 5, 5, 5);
+        // With both flags already set, no unlock effect is due on arrival.
+        player()->makeupRoomOpen = player()->dressRoomOpen = true;
+        enterHub(game);
+        game.tapNode("Image_spa");
+        EXPECT_EQ(player()->startRoom, 0);
+        EXPECT_EQ(waitingCustomers(), "4 5 5");
+        game.tapNode(neighbour);
+        EXPECT_EQ(player()->startRoom, 0);
+        EXPECT_EQ(waitingCustomers(), "4 5 5");
+        // The hair visit goes ahead, and the second tap has no late effect either.
+        game.seconds(0.6f);
+        EXPECT_TRUE(isOpen(WID_LOADING));
+        EXPECT_EQ(player()->startRoom, 0);
+        EXPECT_EQ(waitingCustomers(), "4 5 5");
+    }
+}
+
 TEST(Hub, TheFreePlayBuildingStartsAFreeVisit) {
     GameSession game;
     setStreet(15, 5, 5, 5);
@@ -309,8 +345,8 @@
     EXPECT_EQ(player()->startRoom, 4);
     EXPECT_EQ(player()->freePlay, 1);
     EXPECT_TRUE(isOpen(WID_LOADING));
-    // A free visit takes no customer from the hair queue.
-    EXPECT_EQ(player()->readHairNumber(), 5);
+    // A free visit takes no customer from any of the three queues.
+    EXPECT_EQ(waitingCustomers(), "5 5 5");
     game.seconds(3.1f);
     EXPECT_EQ(game.scene(), ESCENE_GAME);
 }
